The UdpReader tests can pass for a reader that hands out the same datagram more than once. The cutting test sends three identical datagrams and checks only their lengths, and the run test checks nothing after the expected datagrams have arrived. Both should fail when a datagram is repeated, or when the cut-off rest of one is returned as the next, since splitting runs correctly is the reader's job.

The cutting test says that each call must start on a new datagram and that the 500 bytes that did not fit are skipped. Its data cannot show this. All three views point at the same `run` of 600 'x' bytes, and inside the loop the only check on what arrived is that `sizes[0]` is 100. A reader that moves on by 100 bytes instead of 600 still fills `small` with 100 bytes of 'x' on each of the three calls, and so does a reader that returns the first datagram three times. The loop accepts both.

The run test has a related gap at its end. It sends the batch, lets `expectArrive` read through `reader.receive`, and then goes on to the next case. As its name and arguments suggest, `expectArrive` probably stops once it has matched as many datagrams as `payloads` holds. When `room` is 1, each read returns a single datagram, so a last datagram that the reader would hand out a second time is simply never asked for.

For the cutting test I give each datagram different content by building the three with `payloadsOf`, where byte j of payload i is i * 7 + j, modulo 256. I prefer this to one fill letter per datagram, because a constant fill still cannot tell the first 100 bytes of a datagram from its next 100. With the new data, the second call must return bytes 7 to 106. A reader that continues inside the first datagram returns bytes starting at 100, and one that repeats the first datagram returns bytes starting at 0, so both fail on the second call. The length check becomes fatal, because comparing content makes no sense after a wrong length. It still requires 100.

For the run test I send one more datagram, "fin", after `expectArrive` has finished, and require that the next receive returns exactly that datagram. Anything the reader still holds has to come out before it, because datagrams left over from a run are returned by the next call without waiting. With one datagram of 1452 bytes and `room` at 1, a reader that repeats it passes today; with the end mark, the extra receive returns the first 64 bytes of that payload instead of "fin" and the check fails. The alternative is a receive time-out followed by an expected errTimeout, but that makes every passing case wait out the time-out, and a short time-out is fragile on a slow machine.

The end mark must go out only after the expected datagrams have been read; sent earlier, it could be picked up by `expectArrive` as a surplus datagram. If `expectArrive` fails partway, the extra receive probably finds a leftover datagram and adds a second failure for the same case. That is noise but not a hang, since at least the end mark is waiting. The failure text names the case and the value of `room`, because both decide how a run is split over calls.

@@ -304,6 +304,19 @@
       ASSERT_TRUE(a.sendBatch(views, addrOf(b))) << c.name;
       expectArrive([&](auto bufs, auto sizes, auto from) { return reader.receive(bufs, sizes, from); },
                    payloads, addrOf(a), room, c.name);
+
+      // The helper stops at the last datagram expected, so with little room a datagram handed out
+      // twice at the end would go unseen. The end mark is sent only now: whatever the reader still
+      // holds would come out before it.
+      ASSERT_TRUE(a.sendTo(asBytes("fin"), addrOf(b))) << c.name;
+      uint8_t buf[64];
+      std::span<uint8_t> bufs[] = {buf};
+      size_t sizes[1];
+      AddrPort from[1];
+      auto n = reader.receive(bufs, sizes, from);
+      ASSERT_TRUE(n) << c.name << ": " << n.error().message();
+      ASSERT_EQ(*n, 1u) << c.name;
+      EXPECT_EQ(asText({buf, sizes[0]}), "fin") << c.name << ", room " << room;
     }
   }
 }
@@ -311,10 +324,12 @@
 TEST(UdpReader, CutsLongDatagramsToTheBufferAndEndsWithClose) {
   UdpSocket a = bindLoopback(), b = bindLoopback();
   UdpReader reader(b);
-  const Bytes run(600, 'x');
-  std::span<const uint8_t> views[] = {run, run, run};
+  // Byte j of payload i is i * 7 + j, modulo 256, so the first 100 bytes of each datagram differ
+  // from those of the others and from the rest of its own.
+  const auto payloads = payloadsOf({600, 600, 600});
+  std::vector<std::span<const uint8_t>> views(payloads.begin(), payloads.end());
   ASSERT_TRUE(a.sendBatch(views, addrOf(b)));
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < payloads.size(); ++i) {
     uint8_t small[100];
     std::span<uint8_t> bufs[] = {small};
     size_t sizes[1];
@@ -322,9 +337,10 @@
     auto n = reader.receive(bufs, sizes, from);
     ASSERT_TRUE(n) << n.error().message();
     ASSERT_EQ(*n, 1u);
+    ASSERT_EQ(sizes[0], 100u) << i;
     // Each call must start on a new datagram: the 500 bytes that did not fit are skipped, not
     // returned by the following call.
-    EXPECT_EQ(sizes[0], 100u) << i;
+    EXPECT_EQ(Bytes(small, small + 100), Bytes(payloads[i].begin(), payloads[i].begin() + 100)) << i;
   }
   // The three datagrams have been handed out by now, so the next receive has to wait in the kernel
   // until this thread closes the socket through its own copy.
